Writing a transfer time puts its characters into the caller's string piece by piece. An absolute time takes thirteen separate `push_back` calls. `AbsoluteTimeFormatter` builds a temporary string only to copy it into `hms`, and no check ties the length of that text to `cAbsoluteTimeLength`. These functions run for line after line of views, logs and captures.

Please rework the formatting so that each absolute or relative time reaches the caller's string whole, in one append, and no temporary string is needed. The fixed lengths should be checked at compile time. The written text must stay exactly as it is today.

The helpers here that write text all take a `std::string&` and append to it. `appendTwo` pushes two digits, `appendTimeOfDay` calls it three times with the separators between, and `appendMilliseconds` pushes three digits and a blank. One call of `appendAbsoluteTime` therefore makes thirteen `push_back` calls, each with its own capacity check, for a text whose length is known beforehand.

The cached path is more awkward. When the second changes, `AbsoluteTimeFormatter::append` needs nine characters in `hms`, but `appendTimeOfDay` can only write to a string. So it fills a local `text` and copies that into the array. The copy runs to `text.end()`, whatever the size of `hms`, so the fit rests only on both sides happening to agree on nine.

There are also three ways of writing digits: `appendTwo` for two, hand-written divisions for the milliseconds, and `appendPadded` with `std::to_chars` and a loop of zeros. Apart from the whole seconds of a relative time, every number here has a fixed width, so one routine can serve them all.

I turn these helpers round: they write to a `char*`, and `putDigits` and `putTimeOfDay` return the place after what they wrote. `putDigits` fills a given width from the right, which gives the leading zeros without a separate loop. `putTimeOfDay` and `putMilliseconds` are built on it, and because `putTimeOfDay` returns its end, the second can start where the first stopped. The same `putTimeOfDay` can then fill a local buffer or `hms` directly.

I consider two other ways. Calling `reserve` on the caller's string before the pushes keeps the checks and can spoil its growth when many times go into one string, as the serial benchmark does with `all`. Having `appendAbsoluteTime` go through a temporary `AbsoluteTimeFormatter` would remove some repetition, but it would still leave the formatter with its detour through a string. A small stack buffer and a single `append` avoid both problems.

For an absolute time the buffer is `char text[cAbsoluteTimeLength]`, so the published length of 13 becomes the length that is really appended. In the formatter I add a `static_assert` that `sizeof hms` plus the four characters of `"mmm "` equals the size of that buffer. If someone later changes one length and not the other, the build stops there.

Take `us` as -1 with the local zone at UTC. The split rounds down, so `sec` is -1 and `rest` is 999999. The present code pushes `23:59:59.` and then `999 `, one character at a time. The new code writes the same nine characters to the buffer, then `putDigits(999, 3, at)` and the blank, and appends `23:59:59.999 ` once. Cutting off the milliseconds still comes from `rest / 1000`, so nothing is rounded up.

A relative time has no fixed length, because the seconds take as many digits as they need. I keep `std::to_chars` for that part and give it room for 20 digits, the most an unsigned 64-bit value can have. With the sign, the point, six decimals and the blank that makes 29 characters at most, so a buffer of 32 is enough. A delta of 5 is written today as `+`, `0`, `.`, five single zeros, `5` and a blank, which is ten calls on the string. Afterwards `+0.000005 ` goes out in one. A delta of 1234567 gives `+1.234567 ` both before and after, and a negative one still becomes zero in `d` and prints `+0.000000 `.

Some cases must not shift. A leap second gives `tm_sec` the value 60, which fits two digits. If `localtime_r` fails, `tm` is reset to zeros and the text is `00:00:00.` as before. `putDigits` takes an `int` that must not be negative. The clock fields meet that, and so do milliseconds taken from a remainder that is never below zero and decimals below 1000000, which also makes the cast of `d % 1'000'000` safe.

One small difference remains for a caller whose string cannot grow. Today an allocation failure can leave half a time at its end. With a single `append` the string is left as it was, because the standard library gives that guarantee. No signature changes, and the formatter still keeps `second`, `valid` and `hms` in the same way, so callers have nothing to adapt.

The existing time tests should pass unchanged, since the text is the same. Worth pinning down are an append to a string that already has content, a moment just before the epoch, and the formatter against `appendAbsoluteTime` over times that stay in one second, move on and go back. For relative times, the largest `std::int64_t` is useful: its whole seconds are 9223372036854, thirteen digits, well inside the buffer. I expect the single append to be cheaper, but that still has to be measured with the benchmark.

@@ -8,20 +8,13 @@
 
 namespace {
 
-void appendTwo(int v, std::string& out)
+// Writes `v`, which is not negative, as `width` decimal digits at `at`,
+// zero-filled, and returns the place after them.
+char* putDigits(int v, int width, char* at)
 {
-    out.push_back(char('0' + v / 10));
-    out.push_back(char('0' + v % 10));
-}
-
-// Appends `v` in decimal, zero-filled to `width` digits.
-void appendPadded(std::uint64_t v, int width, std::string& out)
-{
-    char digits[24];
-    char* end = std::to_chars(digits, digits + sizeof digits, v).ptr;
-    for (auto n = end - digits; n < width; ++n)
-        out.push_back('0');
-    out.append(digits, end);
+    for (int i = width; i-- > 0; v /= 10)
+        at[i] = char('0' + v % 10);
+    return at + width;
 }
 
 // Splits `us` into whole seconds and the microseconds after them, rounded
@@ -36,29 +29,29 @@
     }
 }
 
-// "HH:MM:SS." of second `sec` in local time.
-void appendTimeOfDay(std::int64_t sec, std::string& out)
+// Writes "HH:MM:SS." of second `sec` in local time at `at` and returns the
+// place after it.
+char* putTimeOfDay(std::int64_t sec, char* at)
 {
     const std::time_t t = std::time_t(sec);
     std::tm tm{};
     if (::localtime_r(&t, &tm) == nullptr)
         tm = std::tm{};
-    appendTwo(tm.tm_hour, out);
-    out.push_back(':');
-    appendTwo(tm.tm_min, out);
-    out.push_back(':');
+    at = putDigits(tm.tm_hour, 2, at);
+    *at++ = ':';
+    at = putDigits(tm.tm_min, 2, at);
+    *at++ = ':';
     // A leap second shows as 60.
-    appendTwo(tm.tm_sec, out);
-    out.push_back('.');
+    at = putDigits(tm.tm_sec, 2, at);
+    *at++ = '.';
+    return at;
 }
 
-void appendMilliseconds(std::int64_t rest, std::string& out)
+// Writes "mmm " of the microseconds `rest` at `at`.
+void putMilliseconds(std::int64_t rest, char* at)
 {
-    const auto ms = int(rest / 1000);
-    out.push_back(char('0' + ms / 100));
-    out.push_back(char('0' + ms / 10 % 10));
-    out.push_back(char('0' + ms % 10));
-    out.push_back(' ');
+    at = putDigits(int(rest / 1000), 3, at);
+    *at = ' ';
 }
 
 } // namespace
@@ -67,8 +60,9 @@
 {
     std::int64_t sec = 0, rest = 0;
     splitSeconds(us, sec, rest);
-    appendTimeOfDay(sec, out);
-    appendMilliseconds(rest, out);
+    char text[cAbsoluteTimeLength];
+    putMilliseconds(rest, putTimeOfDay(sec, text));
+    out.append(text, sizeof text);
 }
 
 void AbsoluteTimeFormatter::append(std::int64_t us, std::string& out)
@@ -76,24 +70,29 @@
     std::int64_t sec = 0, rest = 0;
     splitSeconds(us, sec, rest);
     if (!valid || sec != second) {
-        std::string text;
-        appendTimeOfDay(sec, text);
-        std::copy(text.begin(), text.end(), hms);
+        putTimeOfDay(sec, hms);
         second = sec;
         valid = true;
     }
-    out.append(hms, sizeof hms);
-    appendMilliseconds(rest, out);
+    char text[cAbsoluteTimeLength];
+    // "mmm " follows the time of day.
+    static_assert(sizeof hms + 4 == sizeof text);
+    putMilliseconds(rest, std::copy(hms, hms + sizeof hms, text));
+    out.append(text, sizeof text);
 }
 
 void appendRelativeTime(std::int64_t deltaUs, std::string& out)
 {
     const std::uint64_t d = deltaUs > 0 ? std::uint64_t(deltaUs) : 0;
-    out.push_back('+');
-    appendPadded(d / 1'000'000, 1, out);
-    out.push_back('.');
-    appendPadded(d % 1'000'000, 6, out);
-    out.push_back(' ');
+    // At most 20 digits of seconds and nine characters around them.
+    char text[32];
+    char* at = text;
+    *at++ = '+';
+    at = std::to_chars(at, at + 20, d / 1'000'000).ptr;
+    *at++ = '.';
+    at = putDigits(int(d % 1'000'000), 6, at);
+    *at++ = ' ';
+    out.append(text, at);
 }
 
 } // namespace tarvel
